The record tests for the t-plot settings leave a gap in the older versions. Version 3 records, which lack the Kruk-Jaroniec-Sayari equation, are never read in a test. For versions 1 and 2, the low end of the fit range is the only one of the settings stored ahead of the flags that is checked. A reader that mixes up these fields could spoil the settings of old sample files unnoticed.

Please cover reading, truncation and rewriting of version 3 records. For versions 1 and 2, please also check representative settings stored ahead of the flags, and that a rewritten record is version 4.

The t-plot settings record is now at version 4, and the type still accepts the three versions before it. As I know the record layout, versions below 3 keep their flags in a 10-byte block and end early, while version 3 has nearly the present layout and lacks only the Kruk-Jaroniec-Sayari equation. The tests should therefore show that each of these layouts is read field by field.

The present helper TPlotOlderRecord cannot make a version 3 record. It cuts the version 4 record after the three doubles, appends the 10-byte block, and adds the carbon black equation and the pressure range if version is 2. The loop in the test that uses it runs over BYTE{1} and BYTE{2}. Nothing there reaches the layout that lies between the old block and the current record.

The second weakness is in what that loop checks. Its source type differs from a new type in three things: the fit range, the first carbon coefficient and the pressure range. The only value from ahead of the flags that it then compares is GetFitRangeLow. Suppose a reader restores 3.0 as the low end but leaves the high end at its default of 5.0. The record says 6.0, and the present checks still pass. With the new expectation on GetFitRangeHigh, the same reader fails because 5.0 is not 6.0.

I put the settings ahead of the flags into a pair of helpers, PutCarriedSettings and ExpectCarriedSettings. The first sets the selector to Halsey, changes one Halsey and one Harkins coefficient, sets the fit range and the correction factor, turns on option flag 4 and sets two axis limits. The second expects the same values back, though of the axis limits only the x values. Because all three older versions share these fields, one pair serves both tests, and the two lists of values stay next to each other.

The carried values are chosen so that a mix-up shows. The fit range 3.0 to 6.0 and the factor 0.8 are three different numbers, and the x limits 2.0 and 12.0 differ from them and from each other. Exact comparison is right here, since a double that is written and read as eight bytes comes back unchanged. The existing expectation on the low end moves into the helper, so no check is lost.

For version 3 I considered giving TPlotOlderRecord a third branch. Its block parameter would then have no meaning for that version, because version 3 stores the two flags as plain words. A separate function, TPlotVersionThreeRecord, is clearer. It writes the current record, takes out the bytes of the Kruk-Jaroniec-Sayari equation and sets the version byte to 3. The comment on the older helper has to say that it is for versions 1 and 2.

The position of the equation is counted from the end, where only the area source with 2 bytes and the entered area with 8 bytes follow it. Before erasing anything, the function compares the bytes at that position with the equation written on its own. If the layout ever changes, that comparison fails directly, and nobody has to work out why a wrongly cut record was read in a strange way.

Take a version 3 record with the table flag 0, the plot flag 1, the Langmuir source, an entered area of 512.25 and a source type whose first Kruk-Jaroniec-Sayari coefficient is 61.0. No present test reads such a record. Under the new test the flags, the source and the area must come back as stored, and the coefficient must equal that of a new type, since the 61.0 is not in the record at all. If the reader wrongly expected the equation in version 3, it would take the area source and the entered area for equation bytes and run out of data.

The two flags deserve a second pass. They are adjacent words of the same size, and a new type probably has both set, so a single combination proves little. The loop therefore sets exactly one of them in each pass, first the plot flag and then the table flag. A reader that swaps them or ignores one of them fails in at least one pass. The trace on table tells me which pass it was.

Single expectations do not reach everything, for example the remaining coefficients and the title texts. So I also compare whole records. After the read I give the source type the first Kruk-Jaroniec-Sayari coefficient of a new type, and the two types should then write identical bytes. This covers the fields without an expectation of their own, and the first byte must be 4.

The target of the version 3 read is a new type whose Kruk-Jaroniec-Sayari equation is untouched. The test therefore says that the equation ends up with the values of a new type. It does not say whether the reader resets the equation or merely leaves it alone. I keep to that because the record layout alone does not settle which of the two happens, and I would rather not assert more than I can justify.

In the loop over versions 1 and 2, the comment says that the record written again is a version 4 one, but no expectation checks it. The code only compares two writes with each other, and two records with the same wrong version byte would compare equal. I keep the written bytes in a variable, check that the first byte is 4, and use the same variable for the round trip that is already there. A trace with the version at the top of the loop makes failures inside the shared helper readable.

CutRecordsFail reads three cuts of the current record: the version byte alone, half of the record, and all but the last byte. I run the same cuts on the version 3 record and add one more, ten bytes short. In both layouts that cut ends the record exactly where the area source would begin. It is a clean field boundary, so it tests that a missing source and area are an error and not silently replaced by defaults. Each message gives the version and the length of the cut.

The current reader should satisfy all of this without a change. The fields ahead of the flags have to be read in their right total length already, or the present expectations on the flags behind them could not hold. For version 3 I rely on the documented layout, in which the Kruk-Jaroniec-Sayari equation is the only difference. The short cuts should fail as those of version 4 do, because the entered area is the last field in both.

@@ -2,7 +2,7 @@
 // one data set (the measured MCM-41 isotherm recomputed by an independent
 // numpy/scipy script, tplot_reference.py), the total area from the
 // sample's BET type, the calculation pass, the checks, the settings record
-// in its older versions and the older-record imports.
+// in its older versions 1 to 3 and the older-record imports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,7 +429,37 @@
 
 namespace {
 
-// The bytes of an older record: the version-4 record of the type cut after
+// Settings that every record version stores ahead of the flags, each moved
+// off the value of a new type.
+void PutCarriedSettings(TPlot& type)
+{
+    type.Selector() = Equation::HALSEY;
+    *type.Halsey().Coefficient(2) = 0.35;
+    *type.Harkins().Coefficient(1) = 0.04;
+    // The two band ends, the correction factor and the axis limits are all different numbers, so
+    // that a field read in the place of another one shows up.
+    type.SetFitRange(3.0, 6.0);
+    *type.GetParameter(2) = 0.8;
+    type.PlotOptions().SelectFlag(4) = 1;
+    type.PlotOptions().AxisLimits(0) = CZVPoint(2.0, 10.0);
+    type.PlotOptions().AxisLimits(1) = CZVPoint(12.0, 400.0);
+}
+
+// The settings of PutCarriedSettings, read back from a record.
+void ExpectCarriedSettings(TPlot& type)
+{
+    EXPECT_EQ(type.GetSelector(), Equation::HALSEY);
+    EXPECT_EQ(*type.Halsey().Coefficient(2), 0.35);
+    EXPECT_EQ(*type.Harkins().Coefficient(1), 0.04);
+    EXPECT_EQ(type.GetFitRangeLow(), 3.0);
+    EXPECT_EQ(type.GetFitRangeHigh(), 6.0);
+    EXPECT_EQ(type.GetAreaCorrection(), 0.8);
+    EXPECT_EQ(type.PlotOptions().SelectFlag(4), 1);
+    EXPECT_EQ(type.PlotOptions().AxisLimits(0).x, 2.0);
+    EXPECT_EQ(type.PlotOptions().AxisLimits(1).x, 12.0);
+}
+
+// The bytes of a version 1 or 2 record: the version-4 record of the type cut after
 // the three doubles, the 10-byte flag block, then for version 2 the carbon
 // black equation and the pressure range.
 std::string TPlotOlderRecord(TPlot& type, BYTE version, const unsigned char (&block)[10])
@@ -451,6 +481,21 @@
     return bytes;
 }
 
+// The bytes of a version 3 record: the version-4 record of the type without
+// the Kruk-Jaroniec-Sayari equation.
+std::string TPlotVersionThreeRecord(TPlot& type)
+{
+    std::string bytes = WrittenContainer(type);
+    const std::string kjs = WrittenContainer(type.KJS());
+    // Only the area source (2 bytes) and the entered area (8 bytes) follow the equation. The
+    // comparison makes sure that the bytes taken out are the equation's.
+    const std::size_t at = bytes.size() - (2 + 8) - kjs.size();
+    EXPECT_EQ(bytes.substr(at, kjs.size()), kjs);
+    bytes.erase(at, kjs.size());
+    bytes[0] = 3;
+    return bytes;
+}
+
 } // namespace
 
 TEST(TPlotRecord, OlderVersionsTakeTheirDefaults)
@@ -460,11 +505,12 @@
     // result.
     const unsigned char block[10] = {0, 0, 1, 0, 0xAA, 0xBB, 1, 0, 0xCC, 0xDD};
     auto source = NewTPlot();
-    source->SetFitRange(3.0, 6.0);
+    PutCarriedSettings(*source);
     *source->Carbon().Coefficient(0) = 99.0;
     source->GetPressureRange().Set(0.2, 0.5, 1);
 
     for (BYTE version : {BYTE{1}, BYTE{2}}) {
+        SCOPED_TRACE(int(version));
         // The summary markers are global, so without this reset the second pass could succeed on
         // the flag left by the first.
         ResetSummaryMarkers();
@@ -481,7 +527,7 @@
         EXPECT_EQ(type->GetTableFlag(), 0);
         EXPECT_EQ(type->GetPlotFlag(), 1);
         EXPECT_TRUE(GetSummaryRecordFlag(ESummarySource::TPlot));
-        EXPECT_EQ(type->GetFitRangeLow(), 3.0);
+        ExpectCarriedSettings(*type);
         EXPECT_EQ(type->GetAreaSource(), TPLOT_AREA_BET);
         EXPECT_EQ(type->EnteredArea().GetValue(), 1.0);
         BroekhoffDeBoerEquation bdb;
@@ -504,9 +550,11 @@
             EXPECT_EQ(type->GetPressureRange().GetLow(), 0.2);
         }
         // Written again, the record is a version-4 one.
+        const std::string written = WrittenContainer(*type);
+        EXPECT_EQ(static_cast<unsigned char>(written[0]), 4);
         auto again = NewTPlot();
-        ASSERT_TRUE(ReadContainer(*again, WrittenContainer(*type)));
-        EXPECT_EQ(WrittenContainer(*again), WrittenContainer(*type));
+        ASSERT_TRUE(ReadContainer(*again, written));
+        EXPECT_EQ(WrittenContainer(*again), written);
     }
     // Bytes 6 and 7 of the block clear the word.
     const unsigned char clear[10] = {1, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
@@ -522,16 +570,63 @@
     ResetSummaryMarkers();
 }
 
+TEST(TPlotRecord, VersionThreeLacksTheKrukJaroniecSayariEquation)
+{
+    const auto fresh = NewTPlot();
+    // The two flags are neighbouring words, so each pass sets exactly one of them; a read that
+    // swaps them fails.
+    for (WORD table : {WORD{0}, WORD{1}}) {
+        SCOPED_TRACE(int(table));
+        const WORD plot = static_cast<WORD>(1 - table);
+        auto source = NewTPlot();
+        PutCarriedSettings(*source);
+        source->TableFlag() = table;
+        source->PlotFlag() = plot;
+        *source->Carbon().Coefficient(0) = 99.0;
+        *source->Broekhoff().Coefficient(0) = 5.0;
+        source->UserDefined().AddPoint(CZVPoint(0.5, 8.0));
+        *source->KJS().Coefficient(0) = 61.0;
+        source->GetPressureRange().Set(0.2, 0.5, 1);
+        source->AreaSource() = TPLOT_AREA_LANGMUIR;
+        source->SetEnteredArea(512.25);
+
+        auto type = NewTPlot();
+        ASSERT_TRUE(ReadContainer(*type, TPlotVersionThreeRecord(*source)));
+        ExpectCarriedSettings(*type);
+        EXPECT_EQ(type->GetTableFlag(), table);
+        EXPECT_EQ(type->GetPlotFlag(), plot);
+        EXPECT_EQ(*type->Carbon().Coefficient(0), 99.0);
+        EXPECT_EQ(*type->Broekhoff().Coefficient(0), 5.0);
+        EXPECT_EQ(type->UserDefined().GetPointCount(), source->UserDefined().GetPointCount());
+        EXPECT_EQ(type->GetPressureRange().GetLow(), 0.2);
+        EXPECT_EQ(type->GetPressureRange().GetHigh(), 0.5);
+        // These two follow the place of the missing equation.
+        EXPECT_EQ(type->GetAreaSource(), TPLOT_AREA_LANGMUIR);
+        EXPECT_EQ(type->EnteredArea().GetValue(), 512.25);
+        // The 61 of the source is not in the record.
+        EXPECT_EQ(*type->KJS().Coefficient(0), *fresh->KJS().Coefficient(0));
+
+        // With that coefficient set back, the source writes the same version-4 record as the type
+        // that was read, which covers the fields without a check above.
+        *source->KJS().Coefficient(0) = *fresh->KJS().Coefficient(0);
+        const std::string written = WrittenContainer(*type);
+        EXPECT_EQ(static_cast<unsigned char>(written[0]), 4);
+        EXPECT_EQ(written, WrittenContainer(*source));
+    }
+}
+
 TEST(TPlotRecord, CutRecordsFail)
 {
     auto type = NewTPlot();
     type->SetFitRange(4.0, 6.0);
-    const std::string bytes = WrittenContainer(*type);
-    // The three cuts are a record of its version byte alone, one broken off in the middle, and one
-    // that lacks just its last byte.
-    for (std::size_t n : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
-        auto cut = NewTPlot();
-        EXPECT_FALSE(ReadContainer(*cut, bytes.substr(0, n))) << n;
+    for (const std::string& bytes : {WrittenContainer(*type), TPlotVersionThreeRecord(*type)}) {
+        // The four cuts are a record of its version byte alone, one broken off in the middle, one
+        // that ends where the area source (2 bytes) and the entered area (8 bytes) would follow,
+        // and one that lacks just its last byte.
+        for (std::size_t n : {std::size_t{1}, bytes.size() / 2, bytes.size() - 10, bytes.size() - 1}) {
+            auto cut = NewTPlot();
+            EXPECT_FALSE(ReadContainer(*cut, bytes.substr(0, n))) << "version " << int(bytes[0]) << ", " << n;
+        }
     }
 }
 
